While an update downloads, the progress window's bar moves, but the program's taskbar button only shows that something is busy. Someone who has other windows in front cannot tell how far the download is. When the progress window has a bar, the taskbar button should show the same position. A window without a bar keeps the busy look it has today, and a position that arrives after the work is reported done must not bring the progress back. Closing the progress window must also clear whatever progress it left on the button, including the plain busy state.

SetProgress turns the message's wParam back into a signed value, clamps it to 0 to 100 and passes it to form->SetProcessPosition. Nothing in it reaches the taskbar. The only taskbar helper is SetTaskbarState, which calls SetProgressState and nothing else. So the button can say that work is running, but it has no number to show. The interface behind GetWinSevenConnect already offers SetProgressValue and SetProgressValueMax, which means the missing link belongs in this controller.

A position on the button raises a second question: who takes it away? FormClose only calls FormDestroy, which by its name and the comment after it deals with the published handle. A download that ends by closing the window would therefore leave a full bar on the button. The plain busy state has the same weakness today if the window closes without a done status first. I want closing to clear both, because a button that shows progress with no window behind it is misleading in either case.

FormClose could simply set Noprogres every time, but GetWinSevenConnect returns the one taskbar object of the run, and the login wizard borrows it too. An unconditional reset could wipe a state that this window never set, and it would repeat the reset when a done status has already made it. I prefer to remember whether a progress window currently has something on the button. The class declaration lives in the header, which stays as it is, so a file-local taskbarBusy next to the helpers is the fitting place. One flag is enough, since there is one button and these handlers run on the main thread.

SetTaskbarState maintains the flag: it is true after any state other than Noprogres reaches a taskbar, and false after Noprogres or when no taskbar is available. The lookup with MainControllerExists moves into a small GetTaskbar helper, because the position needs the same check. ClearTaskbar then does its work only while the flag is set. I call it from FormClose inside the existing Guarded block, so a failure there is handled like any other in that handler and caFree is still returned.

The flag also settles late messages. Positions come from a worker through the message queue, so one may arrive after a done status has set Noprogres. SetTaskbarPosition returns at once when taskbarBusy is false, so the button stays clear while the window's own bar still receives the value as before. A new busy status puts the button back to Identerminate, and the next position turns it into a measured bar again.

Within SetTaskbarPosition the order matters. I set the maximum and the value before switching to TTaskState::Normal, so that a value left from an earlier download does not appear for a moment. SetProgress passes the position on only when showProgress is true; otherwise the button would show a number that the window itself does not.

Take a wParam of 42 in a busy window with showProgress set. At present the form gets 42 and the button stays indeterminate. With the new code the form still gets 42, and the taskbar gets a maximum of 100, a value of 42 and the state Normal. If a worker posts -5, the form gets 0 today and continues to do so, and the button now gets 0 as well, because both take the same clamped number. If showProgress is false, 42 reaches only the form.

A test with a recording taskbar should pin down the value and the final Normal state for a position in a window with a bar, and that a window without one leaves the taskbar alone. It should also check that a position after a done status does not touch the button, and that closing a busy window ends in Noprogres. Finally, closing after a done status should add no second Noprogres call, since the flag is already down by then. The description at the top of the file needs a sentence on the position and on closing, because it currently mentions the taskbar only in connection with ShowStatus.

@@ -2,9 +2,10 @@
  * Runs the progress window from opening to closing and turns the messages of its handle into calls
  * on the form. Opening stores the new controller in one shared slot, creates the window, fills in
  * what it is to show and only then lays it out and shows it. Later status changes and the first
- * showing both go through ShowStatus, which drives the taskbar and the form together. The
- * application state's processingHandle and ProcessingAbortFlag link the window to the rest of the
- * program.
+ * showing both go through ShowStatus, which drives the taskbar and the form together. The position
+ * of a window with a progress bar shows on the taskbar button too, and closing the window clears
+ * what it left there. The application state's processingHandle and ProcessingAbortFlag link the
+ * window to the rest of the program.
  */
 #include "app/update/ProcessingController.h"
 
@@ -45,9 +46,33 @@
   return status <= static_cast<WParam>(TProcessingFormStatus::pfsInstallApp);
 }
 
+// Whether the taskbar button shows a state that a progress window put there. Main thread.
+bool taskbarBusy = false;
+
+std::shared_ptr<ITaskbarConnect> GetTaskbar() {
+  return MainControllerExists() ? MainController().GetWinSevenConnect() : nullptr;
+}
+
 void SetTaskbarState(TTaskState state) {
-  if (!MainControllerExists()) return;
-  if (const auto taskbar = MainController().GetWinSevenConnect()) taskbar->SetProgressState(state);
+  const auto taskbar = GetTaskbar();
+  taskbarBusy = taskbar && state != TTaskState::Noprogres;
+  if (taskbar) taskbar->SetProgressState(state);
+}
+
+// A position that arrives after the work was reported done leaves the button clear.
+void SetTaskbarPosition(int position) {
+  if (!taskbarBusy) return;
+  if (const auto taskbar = GetTaskbar()) {
+    // The state comes last, so the value of an earlier download never shows.
+    taskbar->SetProgressValueMax(100);
+    taskbar->SetProgressValue(position);
+    taskbar->SetProgressState(TTaskState::Normal);
+  }
+}
+
+// The taskbar is shared with other windows: only a progress window's own state is cleared.
+void ClearTaskbar() {
+  if (taskbarBusy) SetTaskbarState(TTaskState::Noprogres);
 }
 
 }  // namespace
@@ -80,7 +105,10 @@
 }
 
 TCloseAction TProcessingController::FormClose() {
-  Guarded("TProcessingController.FormClose", [&] { FormDestroy(); });
+  Guarded("TProcessingController.FormClose", [&] {
+    FormDestroy();
+    ClearTaskbar();
+  });
   return caFree;
 }
 
@@ -139,8 +167,12 @@
     // A negative position arrives as a very large unsigned one.
     const auto position = static_cast<std::intptr_t>(APosition);
     // Signed again before clamping, -5 becomes 0; clamped as unsigned it would become 100.
-    if (IProcessingForm* form = Form())
-      form->SetProcessPosition(static_cast<int>(std::clamp<std::intptr_t>(position, 0, 100)));
+    const int shown = static_cast<int>(std::clamp<std::intptr_t>(position, 0, 100));
+    if (IProcessingForm* form = Form()) {
+      form->SetProcessPosition(shown);
+      // Without a bar in the window the taskbar button keeps its busy state.
+      if (showProgress) SetTaskbarPosition(shown);
+    }
   });
 }
 
